The selection fixture handles the lifetime of its view wrongly. At the end of a test the view is destroyed only after the base teardown has run, although it points at the model. When a test renews the document, the previous view is deleted through its base type. The view should be deleted before the base teardown, and a renewed view deleted as a `PointerView`.

`TearDown` takes the view out of the model, releases it from `view` into a local `unique_ptr` named `own`, and then calls `CaretFixture::TearDown()`. A local lives until its scope closes, so the `PointerView` is destroyed after the base teardown, not before it. The view was constructed with `model.get()`, and the base teardown probably frees the model, so the view's destructor runs while that pointer is likely dangling. Whether the destructor reads the pointer still has to be checked, but the fixture should not depend on the answer.

`Renew` has a related fault. It ends with `view = std::move(v)`, and when `view` already holds the `PointerView` of an earlier call, that assignment deletes it through `TestView`, the type that `view` owns. `TearDown` casts back to `PointerView` precisely to avoid such a deletion, so the fixture follows its own rule at the end of a test and breaks it in between. If the base destructor is not virtual, which still has to be checked, this is undefined behaviour. If it is virtual, the new form costs nothing.

Both places need the same operation, so I put it into one file-local function, `DeleteView`, which takes both pointers by reference. The header stays as it is, because the function needs no member declaration. Calling `own.reset()` before the base teardown would cure the first fault but leave `Renew` alone. The function casts only when `view` holds the object that `pointerView` names. Any other view, such as a plain `TestView` that a test has put there, goes through an ordinary `reset()`, whereas today `TearDown` casts it to a type it does not have. Afterwards both pointers are null, so `pointerView` no longer dangles after teardown.

In `Renew` I call the function after `Fresh()`, not before it. `Fresh` is documented to take the view out of the list first, so it should still find the previous view in place, and I do not want to rely on how it treats an empty `view`. On the first call from `SetUp`, `pointerView` is null. If `view` is empty too, the two compare equal, the cast yields a null pointer and nothing is deleted.

Take a test that calls `Renew` once more after `SetUp`, with A as the first view and B as the second. At present A is deleted as a `TestView` by the move assignment, and B is destroyed when `TearDown` returns, after `CaretFixture::TearDown()`. With the new code A is deleted as a `PointerView` right after `Fresh()`, and B is deleted as one before the base teardown starts. The tests see the same state as before, since `pointerView` and `view` both name B once `Renew` returns. No assertion on marks or pointers can pin this down, so the useful check is to run the existing selection tests under an address sanitizer, including one that renews its document.

@@ -20,22 +20,37 @@
     Renew();
 }
 
+// Deletes the fixture's view at once and clears both pointers to it. The caller has taken the view
+// out of the model's list.
+static void DeleteView(std::unique_ptr<TestView>& view, PointerView*& pointerView) {
+    if (view.get() == pointerView) {
+        // The view was made as a PointerView: it is deleted as one, at the end of this block.
+        std::unique_ptr<PointerView> own(static_cast<PointerView*>(view.release()));
+    }
+    // Any other view is deleted as the type that view owns.
+    view.reset();
+    pointerView = nullptr;
+}
+
 void SelectionFixture::TearDown() {
     // A Shift left down by one test would otherwise carry into the next test's key state.
     pel::headless::SetKeyState(VK_SHIFT, false);
-    // The view was made as a PointerView: it is deleted as one.
     if (model && view)
         model->RemoveView(view.get());
-    std::unique_ptr<PointerView> own(static_cast<PointerView*>(view.release()));
+    // The view points at the model, so it goes before the base teardown runs.
+    DeleteView(view, pointerView);
     CaretFixture::TearDown();
 }
 
 void SelectionFixture::Renew() {
     Fresh();
+    // Fresh has taken the view of an earlier Renew out of the list. Assigning the new view over it
+    // would delete it through its base type.
+    DeleteView(view, pointerView);
     model->SetHost(&selHost);
     auto v = std::make_unique<PointerView>(model.get(), Rectl(20, 10, 380, 290));
-    // pointerView is a typed pointer that does not own the view; view owns it, and TearDown
-    // deletes it as a PointerView.
+    // pointerView is a typed pointer that does not own the view; view owns it, and DeleteView
+    // deletes it as a PointerView, in the next Renew or in TearDown.
     pointerView = v.get();
     view = std::move(v);
 }
